When a match result arrives while someone is working in the main window, the refresh throws away their place. In the result tree on the online page, closed branches spring open, the selected line is lost and the view jumps back to the top. A selection in the four text fields above it disappears even when the text has not changed. A result for one relative also refills the parents, partners, children and siblings grids alike.

While the same person stays shown, a refresh should leave the user's place alone, and a relative's result should refill just the grids listing that relative.

The online matching works in the background, so its refreshes come at moments the user does not choose. The workflow calls RefreshAfterMatch when something about a person's matching has changed, and for the person shown this leads to ShowOnlineResult(0). Whatever those two methods reset is therefore reset while somebody may be reading or clicking. That makes it worth separating what a refresh has to change from what it only happens to disturb.

The largest disturbance is in the result tree. The present code calls ListResult->clear(), makes every item anew from BouwResultaatBoom and ends with expandAll(). For a person who has just come into view that is right. For the person who was already there, the closed branches, the current item and the scroll position all belonged to the items that clear() deletes, and nothing remembers them.

Take a root with three branches A, B and C, each with children, where the user has closed B and selected a line under C. Under the present lines any refresh gives a tree with A, B and C open, no current line and the root at the top. Under the new lines B is closed again, the line under C is current and selected again, and the row that stood at the top of the view is scrolled back there as far as the scroll range allows.

The first question is how to recognise a branch after the rebuild, because the items themselves are gone. Positions are tempting, but if a new result is inserted before B, position 1 then means another branch and the wrong one would be closed. I use the texts on the way down from the root instead, with a counter for siblings that have the same text. If a text changes, its branch counts as new and opens, which is the harmless way to be wrong.

The root needs an exception to that rule. Its text probably sums up the result and may change with every reply, and if it were part of each path, one changed number would make the whole tree unknown. There is only one root, so it gets the empty path and its text plays no part. Its own open or closed state then survives a new wording as well.

The second question is when the old view may be carried over at all. It should happen only for the same person, since moving to somebody else must give a fresh, fully opened tree as it does today. I store an owner on the root item under Qt::UserRole and compare it before clear(). The owner combines the tree's BasisPad() with the person id, because another family tree can have a person of the same id. Keeping it on the item means that clear() removes it too, so no stale owner can remain beside an empty tree, and the class needs no new member.

An alternative is to update the existing items in place, matching old nodes to new ones and changing only the differences. That would keep the view by itself, but it needs insertion, removal and reordering at every level, which is much more code to get right for a small tree. Reading the view, rebuilding as now and putting the view back leaves the building logic as simple as it is.

The order of restoring matters because of how Qt behaves. QTreeView::scrollTo opens the closed parents of its target, and making an item current scrolls to it while auto-scroll is on; in a hidden view that scroll is postponed until the view is shown. A current item can well lie inside a branch that the user has closed. So auto-scroll is switched off while the current item is set, the branches are closed after that, and the top row comes last. The top row was visible before, so none of its parents was closed and scrolling to it opens nothing.

Restoring a current item would normally make the widget emit its signals, as though the user had chosen the line. A QSignalBlocker on the tree during the restoration prevents that. The view itself reacts to its model and selection model and not to its own outgoing signals, so painting and layout are not affected. I also record whether the current item was really selected, because a tree that merely receives the focus can have a current item without a selection.

The text fields have a smaller form of the same problem. QLineEdit::setText drops the selection and moves the cursor to the end even when the text is identical. Suppose EdtRequestId holds "abc" with all of it selected for copying, and a refresh delivers "abc" again. At present the selection is gone; with a comparison first, the field is not touched. If the refresh delivers "abd", the field is set as before and the selection goes, which is right because the selected text no longer exists. The labels just below keep their plain setText calls, since the complaint concerns the fields.

In RefreshAfterMatch the cause is the single flag dichtbij. It becomes true when the person is in any of the four lists, and then all four grids are filled again. With person 12 shown and child 40 in p.kinderen, a result for 40 refills GrdOuders, GrdRelatie and GrdGezin as well, although 40 is not in their lists. A refill rewrites the cells and probably costs the user the place in that grid too. The cure is to put each list beside its grid and to test them one at a time.

For the person shown I keep the refill of all four grids. The sibling list may contain that person, and I see no gain in narrowing a case that is already about the person on screen. A relative who occurs in two lists gets both grids refilled, and person 99, who occurs in none, still causes no refill. UpdateMenus still runs after the grids in every one of these cases. What should still be checked is that no grid shows the badge of somebody outside its own list; each list appears to hold exactly the people of its grid's rows.

Some edge cases follow from the design without extra code. When the new result has no matches, the root text is empty and the tree stays empty, as now. A branch that has disappeared is not found and is skipped, and if the row at the top has gone, the view starts at the top. A first display finds no root and therefore restores nothing. The recursive std::function becomes an ordinary function, so the header functional is no longer needed for it.

A window test should close one branch, select a line, call ShowOnlineResult(0) and expect both to survive, then show another person and expect every branch open. It should also insert a result before the closed branch, which would catch identification by position, and put the current line inside the closed branch, which would catch a wrong order of restoring. For the fields, a selection should survive an equal text and disappear with a different one. For the grids, a result for a child should change GrdKind alone.

@@ -1,18 +1,28 @@
 // The online matching in the main window: thin bindings of the workflow
 // (online/match_werkstroom.h) to ThreadTovan and to this window, the badge
 // on the person panel, the page "Online informatie" and the monitor's status.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QColor>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/forms/frm_hint.h"
 #include "app/forms/frm_vensters.h"
@@ -143,8 +153,20 @@
   return ::RelationshipTypeText(relatie);
 }
 
+namespace {
+
+// Whether the person is one of the relatives in the list.
+bool StaatInLijst(const PERSOON_RELATIE& lijst, uint32_t persoonId) {
+  for (const PEREL& r : lijst) {
+    if (r.koppeling.personB == persoonId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Updates the window after the match data of one person changed. The badge and page are redone
-// only for the person shown, the grids also when that person is a relative in one of the lists,
+// only for the person shown, a grid also when that person is a relative in the list it shows,
 // and the menus and person lists for whichever id comes in.
 void TFrmPersoon::RefreshAfterMatch(uint32_t persoonId) {
   if (HuidigePersoon == nullptr || OpenStamboom == nullptr) return;
@@ -155,33 +177,157 @@
     // could lead straight to a new one.
     ShowOnlineResult(0);
   }
-  // With person 12 shown and child 40 in p.kinderen, a result for 40 leaves the badge alone but
-  // refills the grids; a result for 99, who is in none of the lists, does neither.
-  bool dichtbij = persoonId == p.persoonId;
-  for (const PERSOON_RELATIE* lijst : {&p.ouders, &p.partners, &p.kinderen, &p.gezin}) {
-    for (const PEREL& r : *lijst) dichtbij |= r.koppeling.personB == persoonId;
-  }
-  if (dichtbij) {
-    // The grids' online column shows the person's badge.
-    const std::pair<const char*, HtmlGrid*> grids[] = {
-        {"_FATH", GrdOuders}, {"_RELA", GrdRelatie}, {"_CHIL", GrdKind}, {"_FAMI", GrdGezin}};
-    // All four grids are refilled even when the person occurs in one of them, because dichtbij
-    // does not remember which list matched.
-    for (const auto& [tag, grid] : grids) {
-      HtmlGridSink sink(*grid);
-      p.FillGrid(PersonComplete::GetTagNummer(tag), sink);
-    }
+  // The grids' online column shows the person's badge, so each grid goes with the list it shows.
+  struct RelatieGrid {
+    const char* tag;
+    HtmlGrid* grid;
+    const PERSOON_RELATIE* lijst;
+  };
+  const RelatieGrid grids[] = {{"_FATH", GrdOuders, &p.ouders},
+                               {"_RELA", GrdRelatie, &p.partners},
+                               {"_CHIL", GrdKind, &p.kinderen},
+                               {"_FAMI", GrdGezin, &p.gezin}};
+  // With person 12 shown and child 40 in p.kinderen, a result for 40 leaves the badge alone and
+  // refills GrdKind only; a result for 99, who is in none of the lists, refills nothing. A result
+  // for 12 refills all four.
+  for (const RelatieGrid& g : grids) {
+    if (persoonId != p.persoonId && !StaatInLijst(*g.lijst, persoonId)) continue;
+    HtmlGridSink sink(*g.grid);
+    p.FillGrid(PersonComplete::GetTagNummer(g.tag), sink);
   }
   UpdateMenus();
   if (FrmVensters != nullptr) FrmVensters->RefreshPersonenlijsten();
 }
+
+// ---- the user's place on the page "Online informatie" ----
+
+namespace {
+
+// Sets the text only when it is another one: setText drops the selection and moves the cursor
+// even for an equal text.
+void VerversVeld(QLineEdit& veld, const QString& tekst) {
+  if (veld.text() != tekst) veld.setText(tekst);
+}
+
+// The role under which the root item of the result tree keeps whose results the tree shows.
+constexpr int kResultaatVanRol = Qt::UserRole;
+
+// A branch of the result tree by the way to it from the root: at each level the text, and the
+// number of earlier siblings with that same text. The root is the empty path, so its own text may
+// change without the branches below becoming unknown.
+using TakPad = std::vector<std::pair<QString, int>>;
+using ResultaatTakken = std::map<TakPad, QTreeWidgetItem*>;
+
+void VerzamelTakken(QTreeWidgetItem* item, TakPad& pad, ResultaatTakken& takken) {
+  takken.emplace(pad, item);
+  std::map<QString, int> gezien;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* kind = item->child(i);
+    const QString tekst = kind->text(0);
+    pad.emplace_back(tekst, gezien[tekst]++);
+    VerzamelTakken(kind, pad, takken);
+    pad.pop_back();
+  }
+}
+
+ResultaatTakken TakkenVan(const QTreeWidget& lijst) {
+  ResultaatTakken takken;
+  TakPad pad;
+  if (QTreeWidgetItem* wortel = lijst.topLevelItem(0)) VerzamelTakken(wortel, pad, takken);
+  return takken;
+}
+
+// How the user left the result tree. An empty one restores nothing.
+struct ResultaatStand {
+  std::set<TakPad> dicht;  // the closed branches
+  std::optional<TakPad> huidig;
+  bool gekozen = false;            // the current item was selected too
+  std::optional<TakPad> bovenaan;  // the first row in view
+};
+
+// The state of the tree, or an empty one when it shows the results of somebody else or none.
+ResultaatStand LeesStand(const QTreeWidget& lijst, const QString& vanWie) {
+  ResultaatStand stand;
+  const QTreeWidgetItem* wortel = lijst.topLevelItem(0);
+  if (wortel == nullptr || wortel->data(0, kResultaatVanRol).toString() != vanWie) return stand;
+  const QTreeWidgetItem* huidig = lijst.currentItem();
+  const QTreeWidgetItem* bovenaan = lijst.itemAt(0, 0);
+  const ResultaatTakken takken = TakkenVan(lijst);
+  for (const auto& [pad, item] : takken) {
+    // An item without children is never expanded, which does not make it closed by the user.
+    if (item->childCount() > 0 && !item->isExpanded()) stand.dicht.insert(pad);
+    if (item == huidig) {
+      stand.huidig = pad;
+      stand.gekozen = item->isSelected();
+    }
+    if (item == bovenaan) stand.bovenaan = pad;
+  }
+  return stand;
+}
+
+// Puts the state back on a tree that was filled again and is fully expanded. Branches that are
+// gone are skipped, new ones stay open.
+void HerstelStand(QTreeWidget& lijst, const ResultaatStand& stand) {
+  const ResultaatTakken takken = TakkenVan(lijst);
+  const auto zoek = [&takken](const TakPad& pad) -> QTreeWidgetItem* {
+    const auto it = takken.find(pad);
+    return it != takken.end() ? it->second : nullptr;
+  };
+  // Nobody is to take this for a choice of the user.
+  const QSignalBlocker stil(&lijst);
+  if (stand.huidig) {
+    if (QTreeWidgetItem* item = zoek(*stand.huidig)) {
+      // Scrolling to the current item would open the closed branch it may lie in, in a hidden
+      // view even later, when it is shown.
+      const bool autoScroll = lijst.hasAutoScroll();
+      lijst.setAutoScroll(false);
+      lijst.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      item->setSelected(stand.gekozen);
+      lijst.setAutoScroll(autoScroll);
+    }
+  }
+  for (const TakPad& pad : stand.dicht) {
+    if (QTreeWidgetItem* item = zoek(pad)) item->setExpanded(false);
+  }
+  // Last, since closing branches moves the rows.
+  if (stand.bovenaan) {
+    if (QTreeWidgetItem* item = zoek(*stand.bovenaan))
+      lijst.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Adds the children of a node, not the node itself.
+void VulTak(QTreeWidgetItem* ouder, const ResultaatKnoop& knoop) {
+  for (const ResultaatKnoop& kind : knoop.kinderen) {
+    auto* item = new QTreeWidgetItem(ouder, {Cp1252ToQString(kind.tekst)});
+    VulTak(item, kind);
+  }
+}
+
+// Fills the result tree anew. It opens fully for somebody new; for the one it already showed, the
+// user's place is kept. The widget owns the items, and clear() deletes the earlier ones.
+void VerversResultaatBoom(QTreeWidget& lijst, const QString& vanWie,
+                          const ResultaatKnoop& wortel) {
+  const ResultaatStand stand = LeesStand(lijst, vanWie);
+  lijst.clear();
+  if (wortel.tekst.empty()) return;
+  auto* top = new QTreeWidgetItem(QStringList(Cp1252ToQString(wortel.tekst)));
+  top->setData(0, kResultaatVanRol, vanWie);
+  VulTak(top, wortel);
+  lijst.addTopLevelItem(top);
+  lijst.expandAll();
+  HerstelStand(lijst, stand);
+}
+
+}  // namespace
 
 // ---- the badge and the page "Online informatie" ----
 
 void TFrmPersoon::ShowOnlineResult(uint8_t modus) {
   // Redraws the page (only in MatchModus), the badge and the result tree from the current person's
   // data. A modus other than 0 also asks for the person to be queued, with modus passed on to the
-  // queue.
+  // queue. It also runs while the user is at work on the page, so for a person who was already
+  // shown the user's place in the fields and the tree is kept.
   if (OpenStamboom == nullptr || HuidigePersoon == nullptr) return;
   Stamboom& boom = *OpenStamboom;
   PersonComplete& p = *HuidigePersoon;
@@ -193,10 +339,10 @@
     if (tab >= 0) PageMain->setTabVisible(tab, aan);
     if (QAction* drop = Actie(QStringLiteral("MitDropMatches"))) drop->setVisible(aan);
     const OnlinePagina pagina = BerekenOnlinePagina(boom, p, OnlineMatchStatus);
-    EdtTovanStatus->setText(Cp1252ToQString(pagina.link));
-    EdtRequestId->setText(Cp1252ToQString(pagina.requestId));
-    EdtCall->setText(Cp1252ToQString(pagina.aangeroepen));
-    EdtCallNext->setText(Cp1252ToQString(pagina.volgende));
+    VerversVeld(*EdtTovanStatus, Cp1252ToQString(pagina.link));
+    VerversVeld(*EdtRequestId, Cp1252ToQString(pagina.requestId));
+    VerversVeld(*EdtCall, Cp1252ToQString(pagina.aangeroepen));
+    VerversVeld(*EdtCallNext, Cp1252ToQString(pagina.volgende));
     LblMatchesWaarde->setText(Cp1252ToQString(pagina.matches));
     LblSearchedWaarde->setText(Cp1252ToQString(pagina.gezocht));
     LblErrorWaarde->setText(Cp1252ToQString(pagina.fout));
@@ -245,24 +391,12 @@
       OnlineMatchStatus != kOnlineMatchUit)
     boom.AddTovanEntries(p.persoonId, modus, 0);
 
-  // Run whatever the status: the tree follows the person shown.
-  ListResult->clear();
-  const ResultaatKnoop wortel = BouwResultaatBoom(p.match, p.recordValueAdds, p.smartValueAdds);
-  if (wortel.tekst.empty()) return;
-  // A std::function and not auto, since the lambda has to call itself by name. It captures itself
-  // by reference, which holds because it is used only within this method.
-  const std::function<void(QTreeWidgetItem*, const ResultaatKnoop&)> voeg =
-      [&voeg](QTreeWidgetItem* ouder, const ResultaatKnoop& k) {
-        for (const ResultaatKnoop& kind : k.kinderen) {
-          auto* item = new QTreeWidgetItem(ouder, {Cp1252ToQString(kind.tekst)});
-          voeg(item, kind);
-        }
-      };
-  // voeg adds only the children of a node, so the root gets its item here. ListResult owns the
-  // items, and clear() above deletes those of the previous person.
-  auto* top = new QTreeWidgetItem(ListResult, {Cp1252ToQString(wortel.tekst)});
-  voeg(top, wortel);
-  ListResult->expandAll();
+  // Run whatever the status: the tree follows the person shown. The id alone does not tell whose
+  // results they are, since another family tree can have a person of the same id.
+  const QString vanWie = QString::fromStdString(boom.BasisPad()) + QLatin1Char('|') +
+                         QString::number(p.persoonId);
+  VerversResultaatBoom(*ListResult, vanWie,
+                       BouwResultaatBoom(p.match, p.recordValueAdds, p.smartValueAdds));
 }
 
 // Blinks the badge while the person waits: a text becomes empty, an empty text becomes a question
